The translator gives no account of its GQR hoisting. When a generated body reloads `zrq_gqr` locals after many calls, or doesn't hoist a GQR that someone expected to see in a local, the only way to learn why is to work back through the IR and the callee write masks. Setting `RECOMP_TRACE_GQR` to any non-empty value should report on stderr which GQRs a function hoists, which accesses are passed over because they address the stack frame, and which instruction caused each reload and why. Without the variable, nothing extra is printed. The generated code must be the same either way.

The hoisting code makes two kinds of decision and explains neither. `CollectHoistableGqrIndices` skips an access whose address register resolves through `stack.TryResolveRegister`, using a bare `continue`, and otherwise inserts the index into the set. `EmitHoistedGqrReloads` reduces the instruction to an 8-bit `candidates` mask and writes a reload for each hoisted index that the mask selects. What led to the mask is lost once the mask is built.

That loss matters most for calls. A guest callee with no entry in `calleeWriteMasks` leaves `candidates` at 0xFF, and so does a helper for which `HelperCallCanWriteGqrs` is true, and so does an indirect call. A callee whose recorded mask happens to be 0xFF gives the same reloads too. The first case may point to a gap in the mask analysis, while the last is simply correct, yet the generated text is identical. Somebody who wants fewer context reads needs to tell these apart.

I don't want to put the explanation into the generated body as comments, although that would place it next to each reload. It would change the output text, and the tests for this class call the emitting functions directly and probably compare that text. So the trace goes to stderr, and `out` receives exactly the same `format_to` calls as before. The return value of the collection also stays the same.

The trace has to be opt-in, because a whole program has many functions and each may have many calls. The signatures are used by the body emitter and the tests, so a new parameter is out of the question here, and an environment variable needs no cooperation from callers. I read `RECOMP_TRACE_GQR` once into a function-local static, whose initialisation is thread-safe. Any non-empty text enables it, so a value of "0" enables it as well; I state that in the comment. Reading once also means that a test cannot switch the trace on halfway through a process.

Function bodies can be emitted on several threads at once. I therefore build each line completely, newline included, and pass it to a single `fputs`, so that lines from different threads should not be mixed into each other. Their order between threads is still not fixed. The collection lines carry `function.Name()`, but the reload lines cannot, since `EmitHoistedGqrReloads` receives only the instruction. They carry the instruction's own `ToString()` text, which for a call includes its target. That is enough to find the callee, which is what an unexpected reload leads to.

Take hoisted GQRs 0 and 5 and a call to 0x80100000 with a null `calleeWriteMasks`. Today `candidates` is 0xFF, both locals are reloaded, and nothing says why. With the trace on, the same two reloads are written, and stderr gets one line that starts with "gqr hoisting: GQR 0, 5 reloaded after", then the call's text, then "no write mask recorded for the callee". If the map holds 0x20 for that address, only GQR 5 is reloaded, and the reason becomes "the callee's recorded write mask".

A recorded mask of 0 selects no index, so there is no reload and no line. The same holds when the mask covers only GQRs that are not hoisted. I collect the reloaded indices inside the existing loop, so the trace reports what was actually written and cannot drift from a second evaluation of the condition. In the collection, a function whose set stays empty gets no summary line, but its stack accesses are still listed with the register name and the resolved offset, which answers why nothing was hoisted for them.

With the variable unset, the existing checks on the collected set, the prologue and the reload text should hold as they are. A worthwhile new test would run a separate process with the variable set, check that the generated text matches the run without it, and look for the two callee reasons on stderr. The exact wording of the rest of a line is better left unpinned, since it includes the IR record text.

@@ -8,6 +8,9 @@
  */
 #include "codegen/gqr/HoistedGqrs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "analysis/GqrRules.h"
@@ -32,6 +35,31 @@
     if (constant > limit) return false;
     out = static_cast<int32_t>(constant);
     return true;
+}
+
+// Whether RECOMP_TRACE_GQR is set to any non-empty text, "0" included. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECOMP_TRACE_GQR");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes to stderr, never into the generated code. Each line goes out in one call, because several
+// threads may be emitting functions at once.
+void TraceLine(std::string_view text) {
+    std::fputs(fmt::format("gqr hoisting: {}\n", text).c_str(), stderr);
+}
+
+// The indices in ascending order, as in "0, 5".
+std::string IndexListText(const std::set<int32_t>& indices) {
+    std::string text;
+    for (int32_t index : indices) {
+        if (!text.empty()) text += ", ";
+        AppendDecimal(text, index);
+    }
+    return text;
 }
 
 // Accepts a plain decimal number as well when the address parser refuses the text, provided that
@@ -89,10 +117,16 @@
             int32_t offset = 0;
             // Only this one access is passed over; the same GQR is still hoisted if another access
             // to it does not resolve to the stack frame.
-            if (address->IsRegisterKind() && address->HasName() && stack.TryResolveRegister(address->Name(), offset))
+            if (address->IsRegisterKind() && address->HasName() && stack.TryResolveRegister(address->Name(), offset)) {
+                if (TraceEnabled())
+                    TraceLine(fmt::format("{}: GQR {} access through {} passed over, stack offset {}", function.Name(),
+                                          index, address->Name(), offset));
                 continue;
+            }
             hoisted.insert(index);
         }
+    if (TraceEnabled() && !hoisted.empty())
+        TraceLine(fmt::format("{}: hoisted GQR {}", function.Name(), IndexListText(hoisted)));
     return hoisted;
 }
 
@@ -128,6 +162,7 @@
                                         const std::set<int32_t>& hoisted, const GqrWriteMasks* calleeWriteMasks) {
     if (hoisted.empty()) return;
     uint8_t candidates = 0;  // bit n: GQR n
+    std::string_view reason = "the register is its destination";  // for the trace only
     if (const IrAssign* assign = instruction.As<IrAssign>()) {
         if (std::optional<uint32_t> gqr = GqrRegisterOf(assign->Destination())) candidates = static_cast<uint8_t>(1u << *gqr);
     } else if (const IrPhi* phi = instruction.As<IrPhi>()) {
@@ -137,22 +172,33 @@
             // Every GQR is assumed written until a recorded mask narrows this. A mask of 0x24
             // leaves GQR 2 and GQR 5 as candidates, and a recorded 0 leaves none.
             candidates = 0xFF;
+            reason = "no write mask recorded for the callee";
             if (calleeWriteMasks != nullptr) {
                 auto found = calleeWriteMasks->find(*callee);
-                if (found != calleeWriteMasks->end()) candidates = found->second;
+                if (found != calleeWriteMasks->end()) {
+                    candidates = found->second;
+                    reason = "the callee's recorded write mask";
+                }
             }
         } else if (HelperCallCanWriteGqrs(*call)) {
             candidates = 0xFF;
+            reason = "the helper may write GQRs";
         }
     } else if (instruction.Is<IrIndirectCall>()) {
         // The callee of an indirect call is not known here, so no mask can be looked up.
         candidates = 0xFF;
+        reason = "the callee of an indirect call is unknown";
     }
+    std::set<int32_t> reloaded;  // filled only while tracing
     // The range check comes before the cast to unsigned, so a negative index never reaches the
     // table lookup.
     for (int32_t index : hoisted)
-        if (index >= 0 && index < 8 && GeneratorTables::HoistedGqrReloadedAfterCall(static_cast<uint32_t>(index), candidates))
+        if (index >= 0 && index < 8 && GeneratorTables::HoistedGqrReloadedAfterCall(static_cast<uint32_t>(index), candidates)) {
             fmt::format_to(std::back_inserter(out), "{}{} = ctx->gqr[{}];\n", pad, HoistedGqrName(index), index);
+            if (TraceEnabled()) reloaded.insert(index);
+        }
+    if (!reloaded.empty())
+        TraceLine(fmt::format("GQR {} reloaded after {}: {}", IndexListText(reloaded), instruction.ToString(), reason));
 }
 
 }  // namespace recomp
